The word list tests say little about the order the list promises. Sort is run only while the comparison fails, and then only the word count is checked, so a Sort that leaves words out of order would pass. The position the binary search reports for a present or absent word is not pinned either, nor is the order after many removals.

Extend the tests to cover sorting of unordered words, search positions, long runs of mixed adds and removes, case-insensitive differences, and the list's contents during and after a failed comparison. Keep every existing check.

TWYVWordList is a sorted, duplicate-free list whose lookups are binary searches. Everything it offers rests on one property: the words ascend strictly under the list's own collation. If that breaks, Search misses words that are present, Add lets duplicates in, and Remove silently does nothing. The tests should therefore state that property directly and check it after the operations that could damage it.

Today the property is written out in one place, the loop over the list called many. That loop calls CompareWithCollation with collation 0 for each neighbouring pair, after 1000 additions. It does not look the words up, and that list has no removals. The smaller lists around it are compared through ListText, which is exact but covers only a few words at a time.

Sort is the weakest spot. In the failed-comparison test it runs while Fail is true, and the only expectation after it is that NumWords is still 5. A Sort that did nothing at all, or that reversed the words, would satisfy that. The ordinary way to fill a list is Add, which already places each word, so a test that only uses Add cannot produce an unordered list for Sort to work on.

The same test has a second blind spot. Add(u"six") and Remove(u"one") both run under the failing comparison before the count is checked. If both wrongly took effect, the list would become five, four, six, three, two, and NumWords would still be 5. The present count check accepts that outcome. Comparing the joined text with "five,four,one,three,two" before Sort is called rejects it, because one would be gone and six would be there.

I put the order property into a helper, ExpectSorted, which takes any list. It compares each neighbouring pair with CompareWithCollation under List.Collation(), and it also requires Search to find each word. The second half matters because the order is only a means, and the lookup is what callers rely on. The failure message names the word that is missing, or the pair that is out of order, so the helper remains useful on a list of a thousand words.

To reach Sort and the search position I need protected members. FindWord and InsertWord are protected in the class, and the header cannot change with this work, so a small derived class in the tests is the natural route. The file already does this with TFailingWordList, which overrides the protected CompareWords. TOpenWordList re-exposes FindWord with a using declaration and adds Append, which calls InsertWord at NumWords() whatever the order says.

The alternative for Sort would be to fill the list under the failing comparison and then switch it back. That cannot work, because a failed comparison means the word is not added. Another option is a comparison that changes its direction halfway, but such a test would be about the trick rather than about Sort. Appending through InsertWord is plain and leaves the default comparison in place.

The Sort cases are small and exact. Appending b, a, B, A under collation 0 must give "A,B,a,b" after Sort, since locale 0 compares code units and upper-case letters come first. Appending b, C, a, D with CI must give "a,b,C,D", because case is ignored. One word, an ascending run and a descending run cover the usual boundary shapes, and an empty list is sorted once to show that it stays empty. I avoid words that are equal under the collation, since the header promises nothing about their relative order.

A large Sort follows: 1000 different words appended in a scrambled order. The index is i * 389 % 1000, and 389 shares no factor with 1000, so each number from 0 to 999 occurs exactly once. The count must stay 1000, and ExpectSorted does the rest. Because the words are distinct, the strict comparison between neighbours is justified.

For FindWord the header states the contract: 0 when the word is found at Index, otherwise Index is where the value belongs. With bravo, delta, foxtrot and hotel in a CI list, "charlie" must be absent with Index 1 and "Foxtrot" must be found at Index 2. "india" belongs at 4, which equals the word count, so the position past the end is covered. I check only whether the result is 0, because the header describes a miss merely as the last comparison's result, and fixing its sign would pin more than the order needs.

The prefix form deserves the same treatment. FindWord(u"fox", 3, index) has a single match, so Index 2 is the only right answer, while "foz" with length 3 falls between foxtrot and hotel and must give 3. I deliberately choose prefixes that match at most one word, since nothing says which of several matches is returned.

A run of mixed operations needs an independent model, and std::set<std::u16string> is one, because its default order for these ASCII words is the same code-unit order as locale 0. Words are drawn from 401 numbers and every third step is a Remove. Since 401 is not a multiple of 3, a later visit to the same word falls on a different kind of step, so repeated adds, removals of present words and removals of absent ones all occur. The size is asserted after each step, which keeps the later indexed walk within range.

The existing lists gain checks rather than losing any. The many list keeps its 1000 count, and ExpectSorted makes the same neighbour comparison as before, because that list's collation is 0. It then loses every second word and must hold 500 sorted, findable ones, with word(0) gone and word(999) still there. A CI difference is added too: Pear, fig, Apple minus PEAR, kiwi must leave "Apple,fig", which shows that case is ignored while the original spelling is kept.

Finally, the failed-comparison test ends by setting Fail back to false and sorting again. The header says that Sort works in place, so a Sort under a failing comparison may leave any arrangement but should keep the same five words. I therefore claim nothing about the order right after that Sort, only that a working Sort brings back "five,four,one,three,two". That would expose a word lost or duplicated along the way, which the count alone cannot. All of these expectations follow from the header's contract, and engine code stays untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 }
 
 std::string ListText(const TWYVWordList& List) { return ToUtf8(List.ConvertToString(u",")); }
+
+// The words ascend strictly under the list's own collation, and the search
+// finds each of them.
+void ExpectSorted(const TWYVWordList& List) {
+  for (int32_t i = 0; i < List.NumWords(); ++i) {
+    const std::u16string& word = List.Words(i).Value();
+    EXPECT_TRUE(List.Search(word, 0)) << ToUtf8(word);
+    if (i == 0) continue;
+    const std::u16string& before = List.Words(i - 1).Value();
+    EXPECT_LT(CompareWithCollation(List.Collation(), before, word, false, 0), 0)
+        << ToUtf8(before) << " stands before " << ToUtf8(word);
+  }
+}
+
+// A list that shows where a search ends and can be filled out of order.
+class TOpenWordList : public TWYVWordList {
+ public:
+  explicit TOpenWordList(int32_t CollationToUse) : TWYVWordList(CollationToUse) {}
+  using TWYVWordList::FindWord;
+  // Puts Value behind the last word, whatever the order says.
+  void Append(std::u16string_view Value) { InsertWord(NumWords(), std::make_unique<TWYVWord>(Value)); }
+};
 
 }  // namespace
 
@@ -100,6 +124,7 @@
   list.Remove(u"FIG");
   list.Remove(u"banana");
   EXPECT_EQ(ListText(list), "apple,kiwi,pear");
+  ExpectSorted(list);
 
   TWYVWordList prefix(0);
   prefix.Add(u"abd");
@@ -111,12 +136,17 @@
   cs.Add(u"ABC");
   EXPECT_EQ(cs.NumWords(), 2);
 
-  // Many words keep their order and their count.
+  // Many words keep their order and their count, also when every second one goes.
   TWYVWordList many(0);
-  for (int i = 999; i >= 0; --i) many.Add(u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + IntegerToString(i));
+  const auto word = [](int i) { return u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + IntegerToString(i); };
+  for (int i = 999; i >= 0; --i) many.Add(word(i));
   EXPECT_EQ(many.NumWords(), 1000);
-  for (int32_t i = 1; i < many.NumWords(); ++i)
-    EXPECT_LT(CompareWithCollation(0, many.Words(i - 1).Value(), many.Words(i).Value(), false, 0), 0);
+  ExpectSorted(many);
+  for (int i = 0; i < 1000; i += 2) many.Remove(word(i));
+  EXPECT_EQ(many.NumWords(), 500);
+  ExpectSorted(many);
+  EXPECT_FALSE(many.Search(word(0), 0));
+  EXPECT_TRUE(many.Search(word(999), 0));
 }
 
 TEST(Words, DifferenceAndTextForms) {
@@ -135,6 +165,16 @@
   EXPECT_EQ(ListText(e), ",x,y");  // the empty word sorts first
   e.ConvertFromString(u"y::z", u"::");
   EXPECT_EQ(ListText(e), ",x,y,z");  // not cleared first, no duplicates
+  ExpectSorted(e);
+
+  // The collation decides which words are the same; the spelling stays.
+  TWYVWordList mixed(CI), other(CI);
+  mixed.ConvertFromString(u"Pear,fig,Apple", u",");
+  other.ConvertFromString(u"PEAR,kiwi", u",");
+  const auto rest = mixed.Difference(other);
+  EXPECT_EQ(ListText(*rest), "Apple,fig");
+  EXPECT_EQ(rest->Collation(), CI);
+  ExpectSorted(*rest);
 
   TWYVWordList w(0);
   w.ConvertFromString(u"abc abd* a*c", u" ");
@@ -144,6 +184,81 @@
   EXPECT_FALSE(w.ContainsWildcardWords());
   w.Remove(u"abd*");
   EXPECT_FALSE(w.ContainsEndingWildcardWords());
+}
+
+TEST(Words, FindWordGivesThePlace) {
+  TOpenWordList list(CI);
+  for (const char16_t* w : {u"delta", u"bravo", u"hotel", u"foxtrot"}) list.Add(w);
+  struct Case {
+    const char16_t* Value;
+    int32_t PartialLength;
+    bool Found;
+    int32_t Index;
+  };
+  const Case cases[] = {
+      {u"alpha", 0, false, 0}, {u"BRAVO", 0, true, 0}, {u"charlie", 0, false, 1}, {u"delta", 0, true, 1},
+      {u"echo", 0, false, 2},  {u"Foxtrot", 0, true, 2}, {u"golf", 0, false, 3},  {u"hotel", 0, true, 3},
+      {u"india", 0, false, 4},  // behind the last word
+      {u"fox", 3, true, 2},     // prefix search
+      {u"foz", 3, false, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(list.FindWord(c.Value, c.PartialLength, index) == 0, c.Found) << ToUtf8(c.Value);
+    EXPECT_EQ(index, c.Index) << ToUtf8(c.Value);
+  }
+}
+
+TEST(Words, SortOrdersWords) {
+  struct Case {
+    int32_t Collation;
+    std::vector<const char16_t*> Given;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0, {u"a"}, "a"},
+      {0, {u"a", u"b", u"c"}, "a,b,c"},
+      {0, {u"e", u"d", u"c", u"b", u"a"}, "a,b,c,d,e"},
+      {0, {u"b", u"a", u"B", u"A"}, "A,B,a,b"},  // code units: upper case first
+      {CI, {u"b", u"C", u"a", u"D"}, "a,b,C,D"},
+  };
+  for (const Case& c : cases) {
+    TOpenWordList list(c.Collation);
+    for (const char16_t* w : c.Given) list.Append(w);
+    list.Sort();
+    EXPECT_EQ(ListText(list), c.Expected);
+    ExpectSorted(list);
+  }
+
+  TOpenWordList none(0);
+  none.Sort();
+  EXPECT_EQ(none.NumWords(), 0);
+
+  // 389 and 1000 have no common factor: each number comes once.
+  TOpenWordList many(0);
+  for (int32_t i = 0; i < 1000; ++i) many.Append(u"w" + IntegerToString(i * 389 % 1000));
+  many.Sort();
+  EXPECT_EQ(many.NumWords(), 1000);
+  ExpectSorted(many);
+}
+
+TEST(Words, MixedAddsAndRemovesMatchASet) {
+  TWYVWordList list(0);
+  std::set<std::u16string> expected;
+  for (int32_t i = 0; i < 3000; ++i) {
+    const std::u16string word = u"w" + IntegerToString(i * 300 % 401);
+    if (i % 3 == 2) {
+      list.Remove(word);
+      expected.erase(word);
+    } else {
+      list.Add(word);
+      expected.insert(word);
+    }
+    ASSERT_EQ(list.NumWords(), int32_t(expected.size())) << "step " << i;
+  }
+  int32_t index = 0;
+  for (const std::u16string& word : expected) EXPECT_EQ(ToUtf8(list.Words(index++).Value()), ToUtf8(word));
+  ExpectSorted(list);
 }
 
 namespace {
@@ -175,6 +290,12 @@
   list.Add(u"six");  // no place keeps the order: not added
   list.Remove(u"one");
   EXPECT_EQ(list.NumWords(), 5);
+  EXPECT_EQ(ListText(list), "five,four,one,three,two");  // the same words in the same places
   list.Sort();  // stays within the array
   EXPECT_EQ(list.NumWords(), 5);
-}
+  // No word was lost: a comparison that works again puts them back in order.
+  list.Fail = false;
+  list.Sort();
+  EXPECT_EQ(ListText(list), "five,four,one,three,two");
+  ExpectSorted(list);
+}
